Loading a second file into a SNDFILEFFMPEG can leave it describing two files at once. A failed load keeps the earlier samples and format, but takes the new name and path and can lose the earlier decoder, so a later Reopen goes to the wrong file. A stream load that succeeds after a full load still returns the earlier file's samples.

A failed load should leave the sound as it was, including its name, decoder and the file Reopen uses; an object with nothing loaded stays empty. A successful stream load should hold no samples. Failure log lines stay the same.

Load assigns name and path as its first two statements, before it knows whether the file can be opened. Every failure after that returns through Fail with both members already changed. The samples and the format fields behave differently: they are replaced only once every step that can fail has succeeded. After a failed load the object therefore carries the new file's name and path next to the old file's samples, duration, channels and rate.

The decoder has the same problem. OpenCodec stores its new decoder in codec before Init runs, so that the caller can read the failure reason from it. When Init or DecodeAll then fails, codec is left holding a decoder that does not work or is partly used, and the earlier stream's decoder is no longer there. The comment at the top of the file says that Reopen uses the path Load saved, so a failed load also redirects the next Reopen.

Take an object streaming a.ogg on which Load(u"missing.ogg", u"missing", true) is called. Under the present lines Exists fails and Load returns false, yet GetName gives "missing" and path is "missing.ogg", so Reopen tries a file that was never there. Under the new lines the log line still names missing.ogg, but afterwards the name, path and decoder are those of a.ogg again, and Reopen restarts a.ogg.

The second mix-up happens on success. Suppose a full load decodes 176400 bytes, and the same object then loads another file with stream set to true. The stream branch calls CopyFormat and returns without touching samples, so GetSamples still hands out the 176400 bytes of the first file beside the format of the second. The stream branch has to delete samples and set the pointer to nullptr, which is also what a newly made object has after a stream load.

For the failures I keep the former decoder in a std::unique_ptr and a copy of the former path, and a small lambda in Load puts both back. It calls Fail first, for two reasons: Fail builds its log line from path, which must still be the new one, and the reason string comes from the decoder that is about to be deleted. The name needs no copy, because I can assign it only on the two successful ways out. Working on purely local variables would look simpler, but OpenCodec and Fail both work on the members, and their signatures are declared in the header, which I want to leave alone. The unique_ptr also frees the former decoder on success, or if an allocation throws, without a separate delete on each way out.

One consequence needs care. When the very first load fails, path goes back to an empty string, and GRPSTRING::Get may return null for that. A later Reopen would then pass null to Open, where today it passes the failed file's path. OpenCodec should therefore pass u"" in that case, as the GRPSTRING overload of MEDIACODEC::Open does. That Reopen should then simply fail, though how the decoder handles an empty path still has to be checked.

Callers can notice a few differences. After a failed first load GetName is empty instead of the requested name, and GetCodec is null instead of a failed decoder. Code that makes an object, loads it once and discards it on false is probably unaffected. While a reload runs, the former decoder stays open beside the new one, so reloading a stream briefly holds two decoders. I accept that, since the old one cannot be restored if it is already gone.

A test should stream a valid file, then fail a load once with a missing path and once with an existing file that is not a sound, checking each time that GetName, GetCodec and the format are unchanged and that Reopen succeeds. A second test should do a full load followed by a stream load on the same object and expect GetSamples to be null. A third should fail the first load of a new object and expect an empty name and a null codec.

@@ -1,10 +1,12 @@
 /*
  * Loads a sound in one of two ways: whole, decoded into one sample buffer after which the decoder
  * is deleted, or as a stream, where the opened decoder stays in place. Reopen swaps that decoder
- * for a new one on the path Load saved. Both ways take the format fields from the decoder.
+ * for a new one on the path Load saved. Both ways take the format fields from the decoder. A load
+ * that fails leaves the sound as it was before.
  */
 #include "media/ffmpeg/sndfileffmpeg.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/kbuffer.h"
@@ -52,7 +54,8 @@
   // Stored before Init runs, so that after a failure the callers can still ask the decoder for its
   // reason.
   codec = decoder;
-  decoder->Open(path.Get());
+  // Without a loaded sound the path may have no buffer.
+  decoder->Open(path.Get() ? path.Get() : u"");
   return decoder->Init();
 }
 
@@ -66,33 +69,51 @@
 
 bool SNDFILEFFMPEG::Load(const char16_t* file, const char16_t* callerName, bool stream)
 {
-  name = callerName;
+  // The former decoder and path are kept until the new file has loaded; the name, the samples and
+  // the format change only then.
+  std::unique_ptr<MEDIACODEC> formerCodec(codec);
+  codec = nullptr;
+  GRPSTRING formerPath(path);
+  auto giveUp = [&](const char* reason)
+  {
+    // Logged first: the line names the new path, and the reason may belong to the new decoder.
+    Fail(reason);
+    DeleteCodec();
+    codec = formerCodec.release();
+    path = formerPath;
+    return false;
+  };
   path = file ? file : u"";
   if (!file || !Exists(file))
-    return Fail("cannot open the file");
+    return giveUp("cannot open the file");
   if (!OpenCodec())
-    return Fail(codec->GetFailure());
+    return giveUp(codec->GetFailure());
   SNDCODECFFMPEG* decoder = (SNDCODECFFMPEG*)codec;
   if (stream)
   {
+    // Samples of an earlier full load are not those of this file.
+    delete samples;
+    samples = nullptr;
+    name = callerName;
     CopyFormat(decoder);
     return true;
   }
   std::vector<uint8_t> bytes;
   if (!decoder->DecodeAll(bytes))
-    return Fail(decoder->GetFailure());
+    return giveUp(decoder->GetFailure());
   if (bytes.empty())
-    return Fail("no samples decoded");
+    return giveUp("no samples decoded");
   KBUFFER* decoded = new KBUFFER();
   if (!decoded->Add(bytes.data(), (uint32_t)bytes.size()))
   {
     delete decoded;
-    return Fail("out of memory");
+    return giveUp("out of memory");
   }
   // The former samples go only once the new ones are complete, so a load that fails while decoding
   // keeps them.
   delete samples;
   samples = decoded;
+  name = callerName;
   CopyFormat(decoder);
   // The decoded bytes tell the length; a header may have none, or count
   // the encoder's delay and padding.
